In the demo music, the two tune stems and both hats stems repeat one note at the same loudness on every start, so the loops carry no audible beat or bar. The tunes should stress the first beat of each bar, and the hats should stress each beat, with the notes in between softer. No note should become louder than today, and the basses and the drone should sound as they do now.

`StemEvery` builds a stem by placing the same synthesized note at every multiple of `step`. It copies `note.samples[i]` straight into `w.samples[at + i]`, so each start has exactly the same level. For a stem with one note per half bar or per bar, such as the basses and the drone, that is fine. The tunes repeat every `kBeat`, though, and the hats every `kBeat / 2` or `kBeat / 4`. Nothing in those waves tells a listener which tick is the beat or which beat opens the bar. The fast hats suffer most, because four identical ticks fall within each beat.

I want the accent to be a property of the repeated stem, so `StemEvery` takes a small `Accent` value: a period in milliseconds and the level, in percent, of the notes that do not fall on that period. The starts are already multiples of `step` counted from zero, so `start % accent.every` is enough to tell an accented note from a soft one. Using `Stem` with explicit start lists would not help, since its parameters hold starts and pitches but no levels. Changing the pitch of the accented notes is less certain to work: the `SynthWave` declaration says `hertz` is the tone for names without a rule, and music names may well have one. Scaling the samples works whatever the synthesizer does with the name.

The soft notes are lowered and the accented ones are left alone, so no peak rises and no clamping is needed. The tunes use 75 percent between bar openings, because a melody note at half level would probably sound like a dropout. The hats can take a deeper contrast, so they use 50 percent between beats. The default is `kEven`, with a period of 1 and a level of 100. Every start is then a multiple of the period, and `v * 100 / 100` in `int` gives back the same sample, so calls that pass no accent produce the same data.

Take a sample value of 10000 inside a note. In `Hats.wav`, the note starting at `kBeat / 2` holds 10000 today and will hold 5000, while the note at `kBeat` stays at 10000. In `TuneG.wav`, the same value in the note starting at `kBeat` goes from 10000 to 7500, and the note at `kBar` stays at 10000. A negative value is scaled the same way, with the division truncating toward zero.

The bytes returned by `DemoMusicContainer` change for these four waves, which affects the demo build that writes them and the fuzz target that uses the container as a seed. The sample counts stay the same, because the scaling happens inside the existing copy loop. A test should compare a hats note on a beat with the one half a beat later and expect half the level, do the same for a tune note at the bar and one beat after it at 75 percent, and check that the notes of a bass stem remain identical to each other.

@@ -70,13 +70,27 @@
     return out;
 }
 
-WaveDesc StemEvery(const char* name, std::uint32_t length, std::uint32_t step, double hertz, double seconds) {
+// Which starts of a repeated note stand out: those at multiples of `every`
+// ms keep the note's own level, the others play at `softPercent` of it.
+struct Accent {
+    std::uint32_t every;
+    int softPercent;
+};
+constexpr Accent kEven = {1, 100};      // every start alike
+constexpr Accent kOnBar = {kBar, 75};   // the first beat of each bar
+constexpr Accent kOnBeat = {kBeat, 50}; // each beat, over the ticks between
+
+// A stem of one note of `hertz` lasting `seconds`, repeated every `step` ms
+// with the stress `accent` gives.
+WaveDesc StemEvery(const char* name, std::uint32_t length, std::uint32_t step, double hertz, double seconds,
+                   const Accent& accent = kEven) {
     WaveDesc w = Stem(name, length, {}, {hertz}, seconds);
     for (std::uint32_t start : Every(step, length)) {
         const WaveDesc note = SynthWave(name, seconds, kMusicRate, hertz);
+        const int percent = start % accent.every == 0 ? 100 : accent.softPercent;
         const std::size_t at = std::size_t(start) * kMusicRate / 1000;
         for (std::size_t i = 0; i < note.samples.size() && at + i < w.samples.size(); ++i)
-            w.samples[at + i] = note.samples[i];
+            w.samples[at + i] = static_cast<std::int16_t>(note.samples[i] * percent / 100);
     }
     return w;
 }
@@ -116,10 +130,11 @@
         Stem("Music\\Demo\\Phrase3.wav", kBar, {0, kBeat, 2 * kBeat, 3 * kBeat}, {G3, A3, C4, D4}, 0.5),
         StemEvery("Music\\Demo\\BassC.wav", loop, 2 * kBeat, C3, 0.5),
         StemEvery("Music\\Demo\\BassA.wav", loop, 2 * kBeat, A3, 0.5),
-        StemEvery("Music\\Demo\\TuneG.wav", loop, kBeat, G3, 0.4),
-        StemEvery("Music\\Demo\\TuneD.wav", loop, kBeat, D4, 0.4),
-        StemEvery("Music\\Demo\\Hats.wav", loop, kBeat / 2, 5200.0, 0.06),
-        StemEvery("Music\\Demo\\FastHats.wav", loop, kBeat / 4, 5200.0, 0.06),
+        // The tunes stress the bar and the hats the beat.
+        StemEvery("Music\\Demo\\TuneG.wav", loop, kBeat, G3, 0.4, kOnBar),
+        StemEvery("Music\\Demo\\TuneD.wav", loop, kBeat, D4, 0.4, kOnBar),
+        StemEvery("Music\\Demo\\Hats.wav", loop, kBeat / 2, 5200.0, 0.06, kOnBeat),
+        StemEvery("Music\\Demo\\FastHats.wav", loop, kBeat / 4, 5200.0, 0.06, kOnBeat),
         StemEvery("Music\\Demo\\Drone.wav", loop, kBar, 87.31, 1.2)};
     std::vector<Bytes> forms;
     for (std::uint32_t n = 0; n < kChime; ++n) {
